The marks that show the current colour on the HSL ring, the hexagon and the 16-colour grid are easy to lose. The ring's circles are thin black lines that vanish on dark tones, a chosen black grid cell shows no visible frame, and neighbouring cells paint over part of the chosen hexagon cell's outline. The hexagon also shows no mark when the held colour matches no cell. Please make these marks readable on light and dark colours alike, and have the hexagon point to the closest hue and saturation, distinguishable from an exact match. Picking, signals and returned colours must stay unchanged.

The ring, the hexagon and the grid each draw their own mark for the held colour, and each draws it with a plain black pen. The mark is therefore readable only when the colour behind it is light. That is a poor assumption in a widget whose purpose is to show colours of every lightness.

The ring shows this most clearly. It sets a black pen once and draws two circles of radius 3, one on the hue ring and one in the saturation and lightness square. The last gradient stop of each column in the square is lightness 0, which is black. With FLightness at 0, the second circle is centred on square.bottom(), so the part of it that lies on the square is black on black. FLightness starts at 0, so this is also the state of a new ring.

The grid has the same fault in a sharper form. It fills a cell and then draws its frame in black when GridColor(i) equals FColor, and in gray otherwise. For the black cell, the frame has the same colour as the fill, so choosing it makes its frame disappear instead of stand out. FColor starts as 0 there too, so a fresh grid marks its chosen cell by showing no frame at all.

The hexagon has a different problem, which is the drawing order. The matching cell gets a black pen of width 2, but it is drawn inside the same loop as the others. Neighbouring cells share an edge, so a neighbour drawn later fills over the outer half of that outline and puts its own gray line along the edge. The heavy outline is then thin on some sides and full on others.

The hexagon also gives no hint at all for a colour that equals no cell, and the comment beside the pen says so. I know that the colour form passes its current colour to hexaColor->SetSelectedColor, and that colour can come from a slider or the ring. A colour without an exact cell is therefore an ordinary case, and the hexagon is then silent about where the colour belongs.

For readability I want one way of drawing a mark, shared by the three widgets. DrawMark strokes an outline in white, two pixels wider than the given width, and then strokes the same outline in black on top. On black the white edges show, and on white the black core shows. A single pen chosen by the brightness of the colour underneath would also be possible, but it needs one colour to judge by. The circle in the square lies over a gradient and can hang over the edge of the square, so no single colour is under it. Two tones avoid that decision.

The ring then only swaps its two drawEllipse calls for DrawRoundMark, which keeps the radius of 3. The positions come from the same marker and inside expressions as before, so the mark stays exactly where it is. The white line makes it about one pixel larger on each side, which I consider acceptable. A larger radius would show more of the colour inside the circle, but it would crowd a small ring. The setPen call has no further use in that function, because strokePath takes its pen as an argument.

In the grid, every cell keeps a gray frame, and the chosen one gets the mark inside it. The mark must not spill onto the neighbours, because a neighbour drawn later would cover it, which is the hexagon's problem again. I therefore inset the rectangle by two pixels on each side. Its right and bottom need an adjustment of -3, since a one pixel pen draws those edges just outside the rectangle. In a cell 28 pixels wide, counted from 0, the gray frame sits at 0 and 27, the black line at 2 and 25, and the white lines directly on both sides of the black one. The black cell thus changes from no visible frame to a clear white double line.

In the hexagon I split the painting into two steps. The loop draws all cells alike in gray, and the mark follows when the honeycomb is complete, so nothing can cover it. The corner calculation is needed in both steps, so it moves into CellOutline. That helper keeps the same angles, 60 degrees apart and starting at 30. The exact mark keeps its black width of 2, so it remains the heavier sign, and now it has a white edge around it as well.

For a colour without a cell I need a notion of closeness. Plain RGB distance from the held colour would be misleading, because the cells all have full value: a dark blue would be compared with bright cells and its darkness would influence which one wins. Instead, NearestCell takes hue and saturation from ColorToHsv, raises the value to 255 with HsvToColor, and compares the result with the cells by squared component differences. On a tie std::min_element keeps the first cell, so the choice is stable between repaints.

Take 51, 102, 153 as an example. Today it equals no full-value cell, so every cell gets the gray pen and the hexagon shows nothing. With the lookup, ColorToHsv gives hue 210, saturation 170 and value 153, and HsvToColor at value 255 turns that into 85, 170, 255. The cell closest to this colour gets the mark. Black has saturation 0 and becomes 255, 255, 255, so it leads to the white cell. Greys do the same, which is sensible because they have no hue to point to.

The approximate mark must not look like a selection, since the cell's colour is not the one held. I therefore draw the small circle at the cell's centre in that case, and the outline only when chosen.Color equals FColor. A click on the circled cell still picks that cell's colour, and the mark then turns into the outline. Cells always delivers the full honeycomb, so the lookup has an element to return, and I state that assumption next to the function.

Everything here happens while painting. FColor, FHue, FSaturation and FLightness are read and never written, and no signal is emitted from the changed places. The helpers stay local to this source file, so the classes keep their interface and no other file has to follow. The lookup costs one pass over the cells per repaint, which is small beside drawing them.

A test can render the widgets into an image. For a fresh grid, it should find white pixels inside the black cell. For the ring at lightness 0, it should find white pixels around the position of the square's mark. For the hexagon set to 51, 102, 153, the image should differ from one set to 85, 170, 255, and SelectedColor should still return the colour that was set. Comparing exact antialiased pixels would be brittle, so I would look for the presence of the two tones instead.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Strokes the mark of the chosen colour. A white line two pixels wider lies under the black one and
+// keeps the mark readable on any colour: on black its edges show, on white the black core does.
+void DrawMark(QPainter &painter, const QPainterPath &outline, int width) {
+  painter.strokePath(outline, QPen(Qt::white, width + 2));
+  painter.strokePath(outline, QPen(Qt::black, width));
+}
+
+// The small circle for a place that has no outline of its own.
+void DrawRoundMark(QPainter &painter, const QPointF &centre) {
+  QPainterPath circle;
+  circle.addEllipse(centre, 3, 3);
+  DrawMark(painter, circle, 1);
+}
+}
 
 // Converts colours between packed RGB, HSV and the web palette, and draws the widgets that let a
 // user pick one. A colour travels as a TColor with red in the lowest byte. A click, a drag or a
@@ -251,15 +267,14 @@
     column.setColorAt(1, QColor::fromHsl(FHue, saturation, 0));
     painter.fillRect(QRect(square.left() + x, square.top(), 2, square.height()), column);
   }
-  painter.setPen(Qt::black);
   const double angle = qDegreesToRadians(double(FHue));
   const double radius = side / 2.0 - thickness / 2;
   // The sine is negated because y grows downwards on screen while the hue angle grows upwards.
   const QPointF marker = outer.center() + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
-  painter.drawEllipse(marker, 3, 3);
+  DrawRoundMark(painter, marker);
   const QPointF inside(square.left() + FSaturation * (square.width() - 1) / 255.0,
                        square.bottom() - FLightness * (square.height() - 1) / 255.0);
-  painter.drawEllipse(inside, 3, 3);
+  DrawRoundMark(painter, inside);
 }
 
 void ThvHSLRing::PickAt(const QPoint &point, bool start) {
@@ -302,6 +317,33 @@
 
 namespace {
 constexpr int kHexaRings = 6;
+
+// The six corners of a cell, the first one 30 degrees off the horizontal.
+QPolygonF CellOutline(const QPointF &centre, double radius) {
+  QPolygonF hexagon;
+  for (int i = 0; i < 6; ++i) {
+    const double a = qDegreesToRadians(60.0 * i + 30.0);
+    hexagon << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+  }
+  return hexagon;
+}
+
+// The cell closest to a colour in hue and saturation. The cells all have full value, so the colour
+// is raised to full value before the comparison: 51, 102, 153 is looked up as 85, 170, 255. Black
+// and the greys lead to the white centre. The honeycomb is never empty, so there is always a cell.
+ThvHexaColorPicker::TCell NearestCell(const QList<ThvHexaColorPicker::TCell> &cells, TColor color) {
+  const THsv hsv = ColorToHsv(color);
+  const TColor bright = HsvToColor(hsv.H, hsv.S, 255);
+  const auto distance = [bright](TColor other) {
+    const int red = ColorRed(other) - ColorRed(bright);
+    const int green = ColorGreen(other) - ColorGreen(bright);
+    const int blue = ColorBlue(other) - ColorBlue(bright);
+    return red * red + green * green + blue * blue;
+  };
+  return *std::min_element(cells.begin(), cells.end(), [&distance](const auto &a, const auto &b) {
+    return distance(a.Color) < distance(b.Color);
+  });
+}
 }
 
 ThvHexaColorPicker::ThvHexaColorPicker(QWidget *parent) : QWidget(parent) { setMinimumSize(120, 120); }
@@ -350,17 +392,24 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double r = CellRadius();
-  for (const TCell &cell : Cells()) {
-    QPolygonF hexagon;
-    for (int i = 0; i < 6; ++i) {
-      const double a = qDegreesToRadians(60.0 * i + 30.0);
-      hexagon << cell.Centre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
+  const QList<TCell> cells = Cells();
+  painter.setPen(Qt::gray);
+  for (const TCell &cell : cells) {
     painter.setBrush(ColorToQColor(cell.Color));
-    // A colour set from outside that matches no cell is still held, but then no cell gets the
-    // heavy outline.
-    painter.setPen(cell.Color == FColor ? QPen(Qt::black, 2) : QPen(Qt::gray));
-    painter.drawPolygon(hexagon);
+    painter.drawPolygon(CellOutline(cell.Centre, r));
+  }
+  // The mark comes after the whole honeycomb, otherwise the neighbours drawn later would cover
+  // half of its line.
+  const TCell chosen = NearestCell(cells, FColor);
+  if (chosen.Color == FColor) {
+    QPainterPath outline;
+    outline.addPolygon(CellOutline(chosen.Centre, r));
+    outline.closeSubpath();
+    DrawMark(painter, outline, 2);
+  } else {
+    // A colour set from outside that matches no cell is still held. The circle shows where it
+    // belongs without claiming that the cell's own colour is the chosen one.
+    DrawRoundMark(painter, chosen.Centre);
   }
 }
 
@@ -397,8 +446,15 @@
   for (int i = 0; i < 16; ++i) {
     const QRect cell = CellRect(i).adjusted(1, 1, -1, -1);
     painter.fillRect(cell, ColorToQColor(GridColor(i)));
-    painter.setPen(GridColor(i) == FColor ? Qt::black : Qt::gray);
+    painter.setPen(Qt::gray);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (GridColor(i) == FColor) {
+      // Two pixels in, the three pixel wide mark stays inside the gray frame and off the
+      // neighbouring cells.
+      QPainterPath frame;
+      frame.addRect(cell.adjusted(2, 2, -3, -3));
+      DrawMark(painter, frame, 1);
+    }
   }
 }
 
